The focus tests check handlers that run after a control is left, but never use `defer()` directly. Cover its promise: a handler runs once, later, from the event loop, and is skipped when its context is destroyed first. Otherwise a late handler could touch a closed window.

The opening comment gives this file two subjects: leaving a control by focus, and the notice given before any window. The check `EXPECT_EQ(exits, 1)` counts runs of an exit handler, so `defer()` is exercised at most indirectly, through focus changes. The header `focus_exit.h` promises more than that: `defer()` runs a function from the event loop once the current event is done, unless `context` has been destroyed by then. The second half of that promise is the risky one, because a deferred lambda usually captures a window by pointer or reference.

I test `defer()` with plain `QObject` contexts instead of adding another form with edits. Focus and window activation add nothing to this contract, and a destroyed context is easiest to express as an object in an inner scope. That also gives a definite order: the context is gone before control returns to the event loop. The opening comment has to mention deferred handlers too, or it would no longer describe the file.

The test keeps two counters. Right after both `defer()` calls, `ran` must be 0; an implementation that called the function immediately would give 1 and fail there. After the wait, `ran` is 1 and `dropped` is 0. If the destroyed context were ignored, `dropped` would become 1. Today neither mistake has a direct check here.

Waiting for `dropped` to stay 0 needs a point at which its handler would already have run. I queue it before the living one and wait until `ran == 1`, then process events once more, so a late or repeated call still has a chance to show up before the final checks. I do not assert any order between two living handlers, because the header does not promise one. Exceptions thrown by a deferred function also stay out of this test, which is only about when the function runs and whether it runs at all.

@@ -1,4 +1,5 @@
-// Leaving a control by focus, and the notice given before any window.
+// Leaving a control by focus, handlers deferred to the event loop, and the
+// notice given before any window.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -47,6 +48,23 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST(Defer, RunsOnceFromTheEventLoopUnlessItsContextIsGone) {
+  QObject living;
+  int ran = 0;
+  int dropped = 0;
+  {
+    QObject gone;
+    defer(&gone, [&] { ++dropped; });
+  }  // destroyed before control returns to the event loop
+  defer(&living, [&] { ++ran; });
+  EXPECT_EQ(ran, 0);  // not inside the call itself
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 1; }));
+  // No second run, and none for the destroyed context.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(ConsoleNotice, TerminalWaitsForEnterDesktopShowsOneBox) {
   const QStringList lines{"Can not run from CDROM, copy exe file to harddrive.",
                           "Press any key to exit..."};
